Tiling from the Window menu cuts the whole area into one strip per window. With ten or more result windows open, each strip is little more than a title bar, so nothing in it can be read. Tiling and cascading also use the full height and lie over the minimized windows along the bottom edge.

Tiling should start further columns or rows once strips would get too thin, as far as the area allows. Tiling and cascading should line up the minimized windows and stay above them, unless those take more than half the height. With few windows and none minimized, the layout must stay as it is.

The tile function takes the viewport rectangle and divides one dimension by the number of windows. When `stacked` is true, window i gets the full width and the band from `area.height() * i / n` to `area.height() * (i + 1) / n`. Otherwise it gets the full height and the matching band of the width. No lower limit applies to the size of a band.

That works for three or four windows, but this program can open many more, because there are grids for the object kinds, tables and a whole set of charts. A job also applies the arrangement chosen in the options through `mnuWindowArrange_Click`, so a user can get a layout of many strips without picking a menu item. Thin strips are therefore a normal outcome.

A concrete case helps. Take a viewport of 960 by 600 and ten windows. Stacked tiling gives each window 960 by 60 today, and if the title bar and frame take 24 pixels, 36 or fewer remain for content. Side by side, each window is 96 by 600, which is too narrow for a caption with its buttons, let alone a chart.

The second weakness concerns minimized windows. `arrangeIcons` puts them left to right along the bottom and continues in the row above when a row is full. Both `tile` and `cascade` work from `mdiArea_->viewport()->rect()` and ignore that row, so the windows they place overlap the small title bars. A minimized window that ends up behind a tiled one is hard to reach without moving something first.

For tiling I want to keep the strips and break them into several lines only when they get too thin. A line is a column when stacked and a row when side by side. The number of strips per line is the available length divided by the smallest usable length, and the number of lines is the window count divided by that, rounded up. Switching to a square grid for every count would be simpler, but it would change the layout people get with two or three windows and blur the difference between the two tiling commands.

The smallest usable size should follow the style instead of being a fixed pixel count, since title bars vary with the style and the screen scaling. `cascade` already computes the title bar height plus the frame width for its step, so I move that calculation into a shared helper, `titleStep`. I take six of these units across and four down. A window's own `minimumSize()` can raise the limit, because Qt does not shrink a widget below it, and a smaller strip would only make neighbours overlap.

With the example numbers, the smallest tile is 144 by 96. Stacked tiling fits 600 / 96 = 6 strips in a column, so ten windows need two columns. Each column holds five windows of 480 by 120. Side by side, 960 / 144 = 6 windows fit in a row, so there are two rows of five, each window 192 by 300. All of these have room for real content.

Three windows in the same viewport still need only one line. The division then reduces to the present formula, with tops at 0, 200 and 400 and the full width of 960. The rounding is the same too, because the new calculation keeps the form of length times index divided by count. This matters for anyone used to the current layout, and it is the first thing a test should pin down.

The windows are shared among the lines with the same integer division, so two lines never differ by more than one window. Seven windows in two columns become three and four, not six and one. Since the line count is rounded up, even the fuller line stays within the number of strips that fit.

The lines also need a limit, because adding columns without end only moves the problem to the other dimension. I cap their number by how many smallest tiles fit across. When both dimensions are exhausted, the strips do get thinner than the limit again, but every window still has a place inside the area. The same cap covers a very small viewport, where every quotient is held at one or more, so nothing divides by zero and the result is a single line of strips.

For the minimized windows, I separate computing their places from moving them. `iconPlaces` holds the present walk along the bottom, `arrangeIcons` moves each window to its place, and `areaAboveIcons` takes the smallest y among the same places as the height that is free. Sharing one calculation means the reserved space cannot drift away from where the small title bars actually go. Both `tile` and `cascade` call `arrangeIcons` first, since space reserved at the bottom is no help if a minimized window has been dragged elsewhere. When there is no window to place, both still return before that call.

The reserve needs a limit of its own. In a small frame, several rows of minimized windows could leave the open ones almost nothing. If the free part is less than half the height, the whole area is used as it is today. With one row 24 pixels high in the 600 pixel example, tiling works with 576: six strips still fit per column, and the five windows in each column get tops at 0, 115, 230, 345 and 460.

In `cascade` only the source of the area and the step change. The lines that derive `room`, `stack` and `size` read nothing but width and height, so they work unchanged on a `QSize`. The stack restarts by the same rule, measured against the free area, and I adjust the comment to say so. The member declarations stay as they are, because all the new functions are local to this source file.

Tests should check ten windows in both directions, expecting that none overlap and that each is at least the smallest size in a sufficiently large frame. They should compare three windows with the plain strip formula, and check that after tiling and cascading with one minimized window no placed window intersects it. A small viewport with many minimized windows should show the fallback to the full area. The sizes are best computed from the style in the test, because the title bar height probably differs between platforms.

@@ -13,11 +13,104 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// The smallest tile, in title bar heights: across, a caption with its buttons; down, the title
+// bar and three times its height for the content.
+constexpr int kTileTitlesAcross = 6;
+constexpr int kTileTitlesDown = 4;
+
+// A minimized window and the place of its top left corner.
+struct IconPlace {
+    QMdiSubWindow* window;
+    QPoint at;
+};
+
+// The height of a window's title bar with its frame.
+int titleStep(const QMdiSubWindow* w)
+{
+    const QStyle* st = w->style();
+    return std::max(1, st->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w) +
+                           st->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, w));
+}
+
+// The places of the minimized ones among `windows`: left to right along the bottom; a full row
+// goes on in the row above.
+std::vector<IconPlace> iconPlaces(const std::vector<QMdiSubWindow*>& windows, const QSize& area)
+{
+    std::vector<IconPlace> places;
+    int x = 0, bottom = area.height();
+    for (QMdiSubWindow* w : windows) {
+        if (!w->isMinimized())
+            continue;
+        const QSize s = w->size();
+        if (x > 0 && x + s.width() > area.width()) {
+            x = 0;
+            bottom -= s.height();
+        }
+        places.push_back({w, QPoint(x, bottom - s.height())});
+        x += s.width();
+    }
+    return places;
+}
+
+// The part of the area above the minimized windows; the whole area when they would leave less
+// than half its height.
+QSize areaAboveIcons(const std::vector<QMdiSubWindow*>& windows, const QSize& area)
+{
+    int top = area.height();
+    for (const IconPlace& icon : iconPlaces(windows, area))
+        top = std::min(top, icon.at.y());
+    if (2 * top < area.height())
+        return area;
+    return QSize(area.width(), top);
+}
+
+// The size below which a tile is of no use: a window's own minimum size counts where it is larger.
+QSize smallestTile(const std::vector<QMdiSubWindow*>& windows)
+{
+    QSize smallest(1, 1);
+    for (const QMdiSubWindow* w : windows) {
+        const int title = titleStep(w);
+        smallest = smallest.expandedTo(QSize(kTileTitlesAcross * title, kTileTitlesDown * title))
+                       .expandedTo(w->minimumSize());
+    }
+    return smallest;
+}
+
+// The tiles of n windows. A line is a column of tiles when stacked, else a row of them; there
+// are as many lines as keep the tiles at the smallest size, but no more than fit side by side.
+std::vector<QRect> tilePlaces(int n, const QSize& area, const QSize& smallest, bool stacked)
+{
+    const int length = stacked ? area.height() : area.width();
+    const int breadth = stacked ? area.width() : area.height();
+    const int perLine = std::max(1, length / (stacked ? smallest.height() : smallest.width()));
+    const int maxLines = std::max(1, breadth / (stacked ? smallest.width() : smallest.height()));
+    const int lines = std::min(maxLines, (n + perLine - 1) / perLine);
+    std::vector<QRect> places;
+    for (int line = 0; line < lines; ++line) {
+        const int near = breadth * line / lines, far = breadth * (line + 1) / lines;
+        // The windows are shared out evenly: two lines differ by one window at most.
+        const int count = n * (line + 1) / lines - n * line / lines;
+        for (int i = 0; i < count; ++i) {
+            const int from = length * i / count, to = length * (i + 1) / count;
+            places.push_back(stacked ? QRect(near, from, far - near, to - from)
+                                     : QRect(from, near, to - from, far - near));
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 std::vector<QMdiSubWindow*> mdiMain::loadedChildren() const
 {
@@ -28,7 +121,8 @@
     return out;
 }
 
-// The windows that cascading and tiling place: the loaded ones that are not minimized.
+// The windows that cascading and tiling place: the loaded ones that are not minimized. The
+// minimized ones are lined up below them.
 std::vector<QMdiSubWindow*> mdiMain::arrangedChildren() const
 {
     std::vector<QMdiSubWindow*> out;
@@ -38,30 +132,28 @@
     return out;
 }
 
+// Strips of the full width one below the other (stacked), or of the full height side by side;
+// strips that would be too thin to use go on in further columns or rows.
 void mdiMain::tile(bool stacked)
 {
     std::vector<QMdiSubWindow*> windows = arrangedChildren();
     if (windows.empty())
         return;
-    const QRect area = mdiArea_->viewport()->rect();
-    const int n = static_cast<int>(windows.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* w = windows[static_cast<size_t>(i)];
+    arrangeIcons();
+    const QSize area = areaAboveIcons(loadedChildren(), mdiArea_->viewport()->size());
+    const std::vector<QRect> places =
+        tilePlaces(static_cast<int>(windows.size()), area, smallestTile(windows), stacked);
+    for (size_t i = 0; i < places.size(); ++i) {
+        QMdiSubWindow* w = windows[i];
         if (w->isMaximized())
             w->showNormal();
-        if (stacked) {
-            const int top = area.height() * i / n, bottom = area.height() * (i + 1) / n;
-            w->setGeometry(0, top, area.width(), bottom - top);
-        } else {
-            const int left = area.width() * i / n, right = area.width() * (i + 1) / n;
-            w->setGeometry(left, 0, right - left, area.height());
-        }
+        w->setGeometry(places[i]);
     }
 }
 
 // Each window a title bar below and right of the one before, all of one size that leaves the
-// whole stack inside the area; a stack that would make them smaller than half the area starts
-// again at the top left.
+// whole stack inside the area above the minimized windows; a stack that would make them smaller
+// than half that area starts again at the top left.
 void mdiMain::cascade()
 {
     std::vector<QMdiSubWindow*> windows = arrangedChildren();
@@ -72,10 +164,9 @@
     const auto at = std::find(windows.begin(), windows.end(), active);
     if (at != windows.end())
         std::rotate(at, at + 1, windows.end());
-    const QRect area = mdiArea_->viewport()->rect();
-    QStyle* st = windows.front()->style();
-    const int step = std::max(1, st->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.front()) +
-                                     st->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, windows.front()));
+    arrangeIcons();
+    const QSize area = areaAboveIcons(loadedChildren(), mdiArea_->viewport()->size());
+    const int step = titleStep(windows.front());
     const int room = std::min(area.width(), area.height()) / 2;
     const int stack = std::min(static_cast<int>(windows.size()), 1 + room / step);
     const QSize size(area.width() - (stack - 1) * step, area.height() - (stack - 1) * step);
@@ -93,20 +184,8 @@
 
 void mdiMain::arrangeIcons()
 {
-    // Left to right along the bottom; a full row goes on in the row above.
-    const QRect area = mdiArea_->viewport()->rect();
-    int x = 0, bottom = area.height();
-    for (QMdiSubWindow* w : loadedChildren()) {
-        if (!w->isMinimized())
-            continue;
-        const QSize s = w->size();
-        if (x > 0 && x + s.width() > area.width()) {
-            x = 0;
-            bottom -= s.height();
-        }
-        w->move(x, bottom - s.height());
-        x += s.width();
-    }
+    for (const IconPlace& icon : iconPlaces(loadedChildren(), mdiArea_->viewport()->size()))
+        icon.window->move(icon.at);
 }
 
 void mdiMain::mnuWindowArrange_Click(int Index)
